The tests for saving in the current folder check for leftovers by counting directory entries. A failing count gives two numbers but not the stray or missing entry. The counts are also taken folder by folder, so a temporary file left in the subfolder of the longest-name test goes unnoticed. The failed-save test does not look for leftovers at all.

After saving, these tests should compare everything in the test folder, subfolders included, with what is expected: names, file contents, link targets and kinds of entry. A failure should then show which entry is wrong. The permission check stays.

The write tests want to know two things after a save: that the target holds the right bytes, and that nothing else has appeared. They answer the first with get and the second with std::distance over a pair of fs::directory_iterator values, compared with a bare number such as 1, 2, 4 or 6. The number is the awkward part. A reader has to list the entries mentally to see where the 6 comes from, and anyone who adds one more link to the setup has to redo that sum.

The number is also a poor witness. If a save left a temporary file beside A.DAT, the check in the replace test would report 2 against 1 and say nothing about the extra name. In the symbolic link test, a count of 6 for the top folder would still hold if one expected entry disappeared while a stray one took its place. The separate fs::is_symlink and get checks close part of that hole, but only for the names they mention.

There is a gap in coverage as well, because fs::directory_iterator does not descend. The longest-name test writes into sub and then counts only ".", where it expects 2. The temporary file for that save should lie in sub, beside its target, so the count looks in the wrong folder for exactly the leftover that matters there. The failed-save test has no such check: it compares the content of A.DAT and stops.

What I want is one value that describes the whole test folder and can be written down literally as the expectation. I add a static fixture function, tree, which walks "." with fs::recursive_directory_iterator and returns one string per entry. A regular file becomes its path, an equals sign and its text. A link becomes its path, an arrow and its target. A folder ends in a slash and a FIFO in a vertical bar. Anything else ends in a question mark, so an unexpected kind of entry still shows up instead of being skipped.

A smaller step would be a function that returns only the sorted names of one folder. That would repair the failure message, but the kind of each entry, the link targets and the contents would still need their own checks beside it, and each folder would still need its own call. Since these tests care about names, kinds and bytes together, I prefer one picture that carries all of them. The strings are close to what a directory listing shows, so the expectation reads easily.

For the container I choose std::set<std::string>, under the alias Tree. Directory iteration order is unspecified, so something has to sort. With a set, both sides are sorted by construction, and the expected value may be written in any order. A vector would need a sort in the function and a correctly ordered literal in each test, which is easy to get wrong when upper-case and lower-case names mix. Paths are unique within the folder, so the set loses no entry.

The walk must not follow links. The last part of the link test contains LOOP1.DAT and LOOP2.DAT, which point at each other, and a link to a FIFO. fs::recursive_directory_iterator does not follow directory links by default, and I classify each entry by symlink_status, which describes the link itself. Only entries that are regular files in their own right are passed to get, so the walk never opens real/PIPE and cannot block there.

Iterating over "." yields paths that begin with "./". I run each path through lexically_normal, which removes that prefix without touching the file system. An entry found as "./real/MID.DAT" is therefore reported as "real/MID.DAT", which is how the tests themselves spell it. The stored link target is taken from fs::read_symlink unchanged, so the relative target deep/T.DAT stays relative in the expected value.

Take the longest-name test and suppose that the save into sub left a file called stray there. Today get still returns "three", and the top folder still holds the long name and sub, so the count is 2 and the test passes. With the new comparison, the expected value has three strings: the long name with "=two", "sub/", and the long name under sub with "=three". The actual value has a fourth, which begins with "sub/stray=", so the test fails and prints that string.

The replace test shows the ordinary case. After " 380 \r\n" is saved over the old text, the present lines compare the content and then compare 1 with 1. The new line compares a set with the single string "A.DAT= 380 \r\n". The leading space and the line ending are still compared exactly, because the text goes into the string as read. No check is lost, and the entry is now also known to be a regular file.

In the link test I write the full expectation at each of the three stages: after saving through two links, after saving through the dangling link, and after the refused writes. The repetition is deliberate, since each stage can be read without tracking earlier insertions. The final value lists six top-level entries and four directly under real, which agrees with the 6 and 4 used now. It also covers real/deep once more, which the present final counts do not. The link and FIFO kinds checked today are carried by the arrows and the vertical bar.

The permission comparison on real/deep/T.DAT stays as a separate check. Adding mode bits to every string would make all the expectations depend on the umask, for the sake of one file whose mode matters here. The bits are about how the replacement is created and not about which entries exist, so a dedicated line is the clearer place for them.

In the failed-save test both branches repeat the same put, write and get, and differ only in what they protect. I keep the geteuid distinction and its comment, and move the common steps out of the branches. The folder is compared after the refused save of A.DAT and again after the save into no-such-folder, each time with the single string "A.DAT=old". For an ordinary user the mode 0555 still permits listing and reading. For root, the write-protected file is probably refused before any temporary file is made, and DataFiles already promises that a failed save leaves the file as it was.

Nothing outside the tests has to change, because LocalFolder keeps its interface and its behaviour. I include <set> for the new container and <string> for the type that the fixture already uses by name. The tests should pin down the same outcomes as before, together with the absence of strays in every folder they create while saving. The existing get function stays, since tree relies on it for the contents of regular files.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tpd {
 namespace {
@@ -36,6 +38,34 @@
   static std::string get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Tree = std::set<std::string>;
+  // Every entry below the current folder: "path=text" for a regular file,
+  // "path -> target" for a link, "path/" for a folder, "path|" for a FIFO
+  // and "path?" for anything else. Links are shown, not followed.
+  static Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_normal().string();
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          found.insert(path + "=" + get(path));
+          break;
+        case fs::file_type::symlink:
+          found.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+          break;
+        case fs::file_type::directory:
+          found.insert(path + "/");
+          break;
+        case fs::file_type::fifo:
+          found.insert(path + "|");
+          break;
+        default:
+          found.insert(path + "?");
+          break;
+      }
+    }
+    return found;
   }
   fs::path old_;
   std::string dir_;
@@ -108,8 +138,7 @@
 TEST_F(LocalFolderTest, WriteReplacesTheFileAndLeavesNoTemporary) {
   put("A.DAT", "old");
   ASSERT_TRUE(folder.write("A.DAT", " 380 \r\n"));
-  EXPECT_EQ(get("A.DAT"), " 380 \r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree(), (Tree{"A.DAT= 380 \r\n"}));
 }
 
 // Any name that the folder can hold can be saved: the temporary name does
@@ -121,8 +150,7 @@
   EXPECT_EQ(folder.read(name), "two");
   fs::create_directory("sub");
   ASSERT_TRUE(folder.write("sub/" + name, "three"));
-  EXPECT_EQ(get("sub/" + name), "three");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(tree(), (Tree{name + "=two", "sub/", "sub/" + name + "=three"}));
 }
 
 // A saved link stays a link and the file it points to gets the bytes, as
@@ -134,18 +162,28 @@
   fs::create_symlink("deep/T.DAT", "real/MID.DAT");  // relative to its own folder
   fs::create_symlink("real/MID.DAT", "LINK.DAT");
   ASSERT_TRUE(folder.write("LINK.DAT", "new"));
-  EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
-  EXPECT_TRUE(fs::is_symlink("real/MID.DAT"));
-  EXPECT_EQ(get("real/deep/T.DAT"), "new");
+  EXPECT_EQ(tree(), (Tree{
+                        "LINK.DAT -> real/MID.DAT",
+                        "real/",
+                        "real/MID.DAT -> deep/T.DAT",
+                        "real/deep/",
+                        "real/deep/T.DAT=new",
+                    }));
   EXPECT_EQ(fs::status("real/deep/T.DAT").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator("real/deep"), fs::directory_iterator()), 1);
 
   // A link to a file not there yet creates it.
   fs::create_symlink("real/NEW.DAT", "DANGLING.DAT");
   ASSERT_TRUE(folder.write("DANGLING.DAT", "created"));
-  EXPECT_TRUE(fs::is_symlink("DANGLING.DAT"));
-  EXPECT_EQ(get("real/NEW.DAT"), "created");
+  EXPECT_EQ(tree(), (Tree{
+                        "DANGLING.DAT -> real/NEW.DAT",
+                        "LINK.DAT -> real/MID.DAT",
+                        "real/",
+                        "real/MID.DAT -> deep/T.DAT",
+                        "real/NEW.DAT=created",
+                        "real/deep/",
+                        "real/deep/T.DAT=new",
+                    }));
 
   // A loop and a link to a FIFO are refused and nothing is left behind.
   fs::create_symlink("LOOP2.DAT", "LOOP1.DAT");
@@ -154,25 +192,33 @@
   ASSERT_EQ(mkfifo("real/PIPE", 0644), 0);
   fs::create_symlink("real/PIPE", "PIPE.DAT");
   EXPECT_FALSE(folder.write("PIPE.DAT", "x"));
-  EXPECT_TRUE(fs::is_fifo("real/PIPE"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 4);
+  EXPECT_EQ(tree(), (Tree{
+                        "DANGLING.DAT -> real/NEW.DAT",
+                        "LINK.DAT -> real/MID.DAT",
+                        "LOOP1.DAT -> LOOP2.DAT",
+                        "LOOP2.DAT -> LOOP1.DAT",
+                        "PIPE.DAT -> real/PIPE",
+                        "real/",
+                        "real/MID.DAT -> deep/T.DAT",
+                        "real/NEW.DAT=created",
+                        "real/PIPE|",
+                        "real/deep/",
+                        "real/deep/T.DAT=new",
+                    }));
 }
 
 TEST_F(LocalFolderTest, FailedWriteLeavesTheOldFileAsItWas) {
+  put("A.DAT", "old");
   if (geteuid() == 0) {
     // Root ignores permission bits; a write-protected file still counts.
-    put("A.DAT", "old");
     chmod("A.DAT", 0444);
-    EXPECT_FALSE(folder.write("A.DAT", "new"));
-    EXPECT_EQ(get("A.DAT"), "old");
   } else {
-    put("A.DAT", "old");
     chmod(".", 0555);
-    EXPECT_FALSE(folder.write("A.DAT", "new"));
-    EXPECT_EQ(get("A.DAT"), "old");
-  }
+  }
+  EXPECT_FALSE(folder.write("A.DAT", "new"));
+  EXPECT_EQ(tree(), (Tree{"A.DAT=old"}));
   EXPECT_FALSE(folder.write("no-such-folder/A.DAT", "new"));
+  EXPECT_EQ(tree(), (Tree{"A.DAT=old"}));
 }
 
 }  // namespace
